Some checks in the item manager tests can pass although the behaviour they describe is broken. In the modal pop-up test, two refused taps are accepted whatever the reason for the refusal. The scaler check sets one value, which the pop-up may already have. The empty battle bar is empty before battle mode starts, and the missing-picture check accepts a debug line as the error it asks for. Each of these checks should fail when its behaviour breaks, so that a green run means something. No existing expectation should be loosened, and game code stays as it is.

These four tests share one fault: the state they check can come about without the behaviour their comments describe. I want each check to depend on that behaviour. That means either starting from a state where doing nothing gives a wrong answer, or showing that the same action succeeds once the obstacle is gone.

In ThePopUpIsModal, the tap on TapRoom is checked properly, since its message must contain "cover". The next two attempts, tap-item item_04 and the tap on OpenItemView, only require that ok is false. A misspelt operation or a button that is never shown also gives ok == false, so both checks would pass with no pop-up involved. OpenItemView goes through the same tap command as TapRoom, so I can ask for the same word in its message. tap-item is the game's own command and I am less sure of its wording, so I leave its message alone.

For both taps, the stronger evidence is a control after onTapItemGetOk. tap-item item_04 must then work and leave item_04 selected, and OpenItemView must turn the overlay from hidden to shown. The controller's OpenItemView activates the overlay before calling Show on its ItemView, so activeInHierarchy is a direct sign that the tap arrived. I open the overlay last because it probably covers the bar. The room tap count is checked before either control, so the value of 2 still holds.

In ThePopUpFollowsTheBarsScalerAndGoesWithTheBar, matchWidthOrHeight on the bar's canvas is set to 1 and the pop-up is expected to have 1 after a short wait. Suppose the scene starts with 1 and the pop-up copies the value only at creation. The pop-up then holds 1 all along, and the present check passes although nothing follows the bar. Trying 1 and then 0 closes this. The frozen copy still passes at 1, but at 0 it holds 1 and fails. If the copy starts at 0 instead, it fails at the first value. Reading the starting value and choosing a different one would also work, but two fixed values are easier to read and cover a change in both directions. The bar is left at 0 instead of 1, which does not matter to the following lines, because they open the pop-up and destroy the bar.

At the end of the battle mode test, the store is wiped, the scene is loaded and ShowButtleItem is called, after which the slots must be empty. With nothing held, they are empty before the call as well. A ShowButtleItem that returned at once when no evidence is obtained would satisfy both expect slots and the isHavingSuiriItem check. If item_04 is held, the bar shows item_04 after loading, and the same faulty ShowButtleItem leaves it there, so expect slots fails. In battle mode the slots show obtained evidence, and item_04 is an ordinary item, so the correct result is still an empty bar. I also check buttleMode and the shown pictures, so that the mode and the display are covered along with the list.

PictureLookup promises an error line for item_999, yet it searches all recorded lines for Item/item_999. The log records debug lines too while it is switched on. If the lookup wrote a debug line naming Item/item_999 and no error, the present search would find it and pass. With the log switched off during the lookup, that debug line is dropped, the search finds nothing and the test fails. A real error is written either way, so correct code still passes.

Matching a prefix on the error line would be the other option, but it would tie the test to a text format I would have to assume. The log switch belongs to the whole process, so I save its state and put it back straight after the lookup. The lookup's check is an EXPECT, which does not leave the test early, so the old state is restored even when that check fails.

The remaining assumption to check is that OpenItemView is reachable in the test scene once the pop-up has closed. The present refusal check already relies on that to mean anything, so making it explicit is part of the gain.

@@ -338,7 +338,9 @@
     EXPECT_FALSE(covered.ok);
     EXPECT_NE(covered.message.find("cover"), std::string::npos) << covered.message;
     EXPECT_FALSE(attempt("tap-item item_04").ok);
-    EXPECT_FALSE(attempt("tap InventoryTestController.OpenItemView").ok);
+    covered = attempt("tap InventoryTestController.OpenItemView");
+    EXPECT_FALSE(covered.ok);
+    EXPECT_NE(covered.message.find("cover"), std::string::npos) << covered.message;
     // tap refuses a covered target, whereas tap-at clicks the spot regardless. The first checks
     // what the runner reports, the second that the pop-up really keeps the click from the room and
     // the bar.
@@ -349,6 +351,14 @@
     run("tap ItemManager.onTapItemGetOk");
     run("tap InventoryTestController.TapRoom");
     EXPECT_EQ(controller->roomTaps, 2);
+    // The other taps refused above work now as well, so it was the pop-up that stopped them and not
+    // a mistake in the command or a button that never answers. The overlay comes last because it
+    // may cover the bar.
+    run("tap-item item_04");
+    run("expect selected item_04");
+    EXPECT_FALSE(controller->overlay->activeInHierarchy());
+    run("tap InventoryTestController.OpenItemView");
+    EXPECT_TRUE(controller->overlay->activeInHierarchy());
 }
 
 TEST_F(ItemManagerTest, ThePopUpFollowsTheBarsScalerAndGoesWithTheBar) {
@@ -366,10 +376,13 @@
     platform::Node* holder = bar->itemPopPanel->parent();
     EXPECT_EQ(std::as_const(*holder).canvas().sortOrder, ItemManager::kPopupSortOrder);
     // Set after the pop-up canvas was built, so a value copied only at creation would be out of
-    // date. The short wait gives the pop-up time to take over the new one.
-    bar->barCanvas()->canvas().matchWidthOrHeight = 1;  // the scene's scaler rule, applied late
-    run("wait 0.05");
-    EXPECT_EQ(std::as_const(*holder).canvas().matchWidthOrHeight, 1.0f);
+    // date. The short wait gives the pop-up time to take over the new one. Two values are tried,
+    // because one alone proves nothing if the pop-up happens to start with it.
+    for (const float match : {1.0f, 0.0f}) {
+        bar->barCanvas()->canvas().matchWidthOrHeight = match;  // the scene's scaler rule, applied late
+        run("wait 0.05");
+        EXPECT_EQ(std::as_const(*holder).canvas().matchWidthOrHeight, match);
+    }
 
     bar->getItemPopup("item_98");
     // Destroyed with the pop-up open, the harder case: a canvas left behind would go on covering
@@ -452,10 +465,16 @@
     run("expect selected item_04");
 
     KeyValueStore::DeleteAll();
-    load();
+    // An ordinary item is held, so the bar is not empty before battle mode starts. If the call did
+    // nothing without evidence, item_04 would still be in its slot.
+    hold({"item_04"});
+    load();
+    run("expect slots item_04");
     bar->ShowButtleItem();
+    EXPECT_TRUE(bar->buttleMode());
     // With no ids after it, this line expects an empty bar.
     run("expect slots");
+    EXPECT_TRUE(shownPictures().empty());
     EXPECT_FALSE(bar->isHavingSuiriItem());
 }
 
@@ -517,9 +536,14 @@
     // slot without checking it first.
     EXPECT_EQ(ItemManager::getItemSprite(""), "");
     EXPECT_EQ(ItemManager::getItemSprite(Const::ITEM_NONE), "");
-    // Drops earlier lines, so the error line found below must come from this lookup.
+    // Drops earlier lines, so the error line found below must come from this lookup. The debug log
+    // is off meanwhile: a debug line naming the picture would be recorded too and be taken for the
+    // error, whereas errors are written even with the log off.
+    const bool logWasOn = platform::log::enabled();
+    platform::log::setEnabled(false);
     platform::log::clearRecorded();
     EXPECT_EQ(ItemManager::getItemSprite("item_999"), "");  // missing: nothing, and an error line
+    platform::log::setEnabled(logWasOn);
     const auto& lines = platform::log::recorded();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Item/item_999") != std::string::npos; }));
 }
